In the component ownership and notification tests, creating an owned tracked component means passing the journal's address again each time, even though its owner already writes to that journal. The journal's long vector type is also spelled out wherever one is declared or compared. Make this setup shorter, so the ownership tree and the expected destruction order stand out. The tests must check exactly what they check today.

`Tracked` takes a pointer to a journal and a name, and its destructor pushes `u"~" + Name()` to that journal. When a test builds a tree, it calls `CreateComponent<Tracked>(&journal, ...)` for every owned component. The owner already stores the same pointer in `journal_`, so the argument carries no information in those calls. In `OwnedComponentsAreFreedWithTheOwnerLastCreatedFirst`, four consecutive creations differ in the parts that matter, the owner and the name, but most of each line is the repeated template argument and pointer. The type `std::vector<std::u16string>` has the same problem: it appears in the constructor, in the member, in the test declarations and in front of the expected lists.

The owner is the right place to supply the pointer, so I give `Tracked` a member `CreateTracked(name)` that returns `CreateComponent<Tracked>(journal_, name)`. I also name the vector type `Journal`. A fixture holding the journal and the owner would be another way, but the first and third tests rely on the owner dying at the end of an inner scope while the journal lives on. A fixture would hide that lifetime, which is the very thing under test. A free helper taking the owner, the journal and the name would still need the redundant argument.

Take the owned component A. Today `owner.CreateComponent<Tracked>(&journal, u"A")` builds a `Tracked` with the address of `journal` and the name `u"A"`, owned by `owner`. With the new member, `owner.CreateTracked(u"A")` passes the owner's `journal_`, which holds that same address, so the result is equivalent. For the nested component, `a->CreateTracked(u"A1")` uses the pointer that A received from the owner. A1 therefore still writes to the same journal, and the expected list remains `~Owner`, `~C`, `~B`, `~A`, `~A1`.

`CreateComponent` forwards its arguments to the constructor, inserts the new object into the component it is called on and returns the typed pointer. The new member therefore keeps both the ownership and the `Tracked*` result that `Watch` and the `auto*` variables need. A name that is already taken still throws from `InsertComponent`, because nothing is caught on the way. The root `Tracked owner(&journal, u"Owner")` keeps its explicit argument, since it has no owner to take a journal from. `Journal` is only an alias, so comparisons and brace initialisation behave as before, and the parentheses around the expected lists stay because the macro would otherwise split them at the commas.

No new test is needed, because the existing expectations already pin down the helper. If `CreateTracked` used the wrong owner or the wrong journal, the destruction order in the first test would no longer match. The sibling test additionally needs `First` to be created before `Second`, so I keep the creation order and the `Watch` call as they are, along with the expected `First heard Second go` entry.

@@ -10,11 +10,16 @@
 namespace ui {
 namespace {
 
+using Journal = std::vector<std::u16string>;
+
 // Writes its name to a shared journal when destroyed and keeps a reference it drops on removal notices.
 class Tracked : public Component {
 public:
-    Tracked(std::vector<std::u16string>* journal, std::u16string_view name) : journal_(journal) { SetName(name); }
+    Tracked(Journal* journal, std::u16string_view name) : journal_(journal) { SetName(name); }
     ~Tracked() override { journal_->push_back(u"~" + Name()); }
+
+    // Creates a Tracked owned by this one that writes to the same journal.
+    Tracked* CreateTracked(std::u16string_view name) { return CreateComponent<Tracked>(journal_, name); }
 
     void Watch(Component* other) {
         watched = other;
@@ -31,29 +36,29 @@
     Component* watched = nullptr;
 
 private:
-    std::vector<std::u16string>* journal_;
+    Journal* journal_;
 };
 
 TEST(ComponentTest, OwnedComponentsAreFreedWithTheOwnerLastCreatedFirst) {
-    std::vector<std::u16string> journal;
+    Journal journal;
     {
         Tracked owner(&journal, u"Owner");
-        Tracked* a = owner.CreateComponent<Tracked>(&journal, u"A");
-        a->CreateComponent<Tracked>(&journal, u"A1");
-        owner.CreateComponent<Tracked>(&journal, u"B");
-        owner.CreateComponent<Tracked>(&journal, u"C");
+        Tracked* a = owner.CreateTracked(u"A");
+        a->CreateTracked(u"A1");
+        owner.CreateTracked(u"B");
+        owner.CreateTracked(u"C");
         EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.FindComponent(u"b"), owner.Components(1));
         EXPECT_EQ(a->Owner(), &owner);
     }
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"~Owner", u"~C", u"~B", u"~A", u"~A1"}));
+    EXPECT_EQ(journal, (Journal{u"~Owner", u"~C", u"~B", u"~A", u"~A1"}));
 }
 
 TEST(ComponentTest, RemovalNotificationClearsReferencesWhicheverGoesFirst) {
-    std::vector<std::u16string> journal;
+    Journal journal;
     Tracked owner(&journal, u"Owner");
-    auto* watcher = owner.CreateComponent<Tracked>(&journal, u"Watcher");
-    auto* target = owner.CreateComponent<Tracked>(&journal, u"Target");
+    auto* watcher = owner.CreateTracked(u"Watcher");
+    auto* target = owner.CreateTracked(u"Target");
     watcher->Watch(target);
 
     // Freed through the owner: the owner's other components and the watcher hear of it.
@@ -73,20 +78,20 @@
     owner.FreeComponent(watcher);
     journal.clear();
     later.reset();
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"~Later"}));
+    EXPECT_EQ(journal, (Journal{u"~Later"}));
 }
 
 TEST(ComponentTest, SiblingsDestroyedTogetherStillTellEachOther) {
     // The owner frees its components without notices of its own; explicit free notification still reaches
     // a component created earlier (so it is still alive) when a later one goes.
-    std::vector<std::u16string> journal;
+    Journal journal;
     {
         Tracked owner(&journal, u"Owner");
-        auto* first = owner.CreateComponent<Tracked>(&journal, u"First");
-        auto* second = owner.CreateComponent<Tracked>(&journal, u"Second");
+        auto* first = owner.CreateTracked(u"First");
+        auto* second = owner.CreateTracked(u"Second");
         first->Watch(second);
     }
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"~Owner", u"~Second", u"First heard Second go", u"~First"}));
+    EXPECT_EQ(journal, (Journal{u"~Owner", u"~Second", u"First heard Second go", u"~First"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
